The fuzz target lists the sandbox and the outside folder with two hand-written directory loops. They skip "." and ".." in different ways, and the first deletes backup folders while still reading their parent. Folder listing should be written once, so that the two checks are easy to read and compare, and what they accept should stay as it is.

After ApplyFolderPatch the target makes two checks, and each opens a directory, loops over readdir and closes it again. The first compares d_name with "." and ".." among the permitted names; the second drops any name that begins with a dot. The details of the directory stream hide what each check is about, namely which names may be there. The first loop also calls Clear on a backup folder while the stream on its parent is still open, and POSIX leaves it unspecified whether readdir then returns an entry that has been removed since opendir.

I put the listing in one helper, Names, which reads the folder to its end, closes the stream and returns a vector of names without "." and "..". A helper that calls a function per entry would save the vector, but it would keep the removal inside the open stream. The sandbox holds just a handful of names, so a vector costs little. std::filesystem would also do the job, but this code works with POSIX calls such as nftw and remove, so staying with opendir fits better.

The checks must accept what they accept today. With p, t, outside and t_patchbakup_0000 in the sandbox, both forms skip the first three names and clear the fourth; an additional x fails the prefix test and aborts in both. In the outside folder, f alone gives a count of 1, and f with g gives 2 and aborts. Names does return hidden names, so the second check keeps its own test on the first character: f with .x still counts 1, as it does now. Tightening that would be a change of the check, not a simplification.

One failure path becomes cleaner. Today a null result from opendir goes straight into readdir, which is undefined behaviour; Names calls std::abort instead, so the run still ends there, but at a defined place. The existing checks already pin down the rest, so no new case is needed. Replaying an existing corpus should give the same verdicts.

@@ -19,6 +19,7 @@
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "digest.h"
 #include "foldercontainer.h"
@@ -43,6 +44,19 @@
 }
 
 void Clear(const std::string& path) { ::nftw(path.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS); }
+
+// The names in a folder, hidden ones too, without "." and "..".
+std::vector<std::string> Names(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) std::abort();
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
+}
 
 }  // namespace
 
@@ -98,19 +112,14 @@
         vfp::fuzz::QuietHost host;
         vfp::ApplyFolderPatch(host, target, patch);
         // Only the folder, its backup folder, the patch and what was outside.
-        DIR* d = ::opendir(Sandbox().c_str());
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n == "." || n == ".." || n == "p" || n == "t" || n == "outside") continue;
+        for (const std::string& n : Names(Sandbox())) {
+            if (n == "p" || n == "t" || n == "outside") continue;
             if (n.rfind("t_patchbakup_", 0) != 0) std::abort();
             Clear(Sandbox() + "/" + n);
         }
-        ::closedir(d);
         {
-            DIR* o = ::opendir(outside.c_str());
             int count = 0;
-            while (dirent* e = ::readdir(o)) count += e->d_name[0] != '.';
-            ::closedir(o);
+            for (const std::string& n : Names(outside)) count += n[0] != '.';
             std::ifstream in(outside + "/f");
             const std::string f((std::istreambuf_iterator<char>(in)), {});
             if (count != 1 || f != "outside") std::abort();
